The test pattern's counter survives GrabberClose, so the first frame of a test session depends on how many frames earlier sessions drew. Someone who wants a known first frame has no way to ask for one when opening. Let the device name carry the pattern's first value: the test pattern key, a colon and a decimal number from 0 to 255, as in "YORN_DUMMYMODE:16". That value should hold for that session alone, and the next session with the bare key should continue from where the pattern stood before. Every other name must keep its present meaning.

GrabberClose deliberately carries one thing over from one session to the next. It copies s.counter into a local, resets the whole state with GrabberState{}, and writes the counter back. The comment there gives the consequence: after three test frames, the next session starts at 3. For someone watching a moving picture this is pleasant, because the pattern does not jump back on every open. For someone comparing frames it is awkward, because the first frame depends on everything the process did with the pattern before.

GrabberOpen offers no way around this. It compares deviceName with kTestPatternKey by strcmp, so there is exactly one spelling of the test pattern and no room for a parameter. Anything longer than the key is passed to OpenDevice as the name of a real device. Code inside the library can reach the counter through Grabber(), but a caller that only has the exported functions cannot set it.

The device name is the natural place for the value. GrabberOpen is a plain C export with one string parameter, so a second parameter would break its callers, and a new export would need a declaration in the public header. A suffix on the key leaves the signature alone and reads as what it is, an option of this one pseudo-device. I use a colon followed by a decimal number. The range is 0 to 255 because the counter is a uint8_t, so each value the counter can hold can also be asked for.

Resetting the counter to zero in GrabberClose would be the shorter answer, but it would change what the bare key does. The continuation is documented as intended and a test may well rely on it. A caller who passes the bare key therefore has to get the same sequence as today, and only a caller who writes a number gets a fixed start.

The remaining design question is what a session with its own first value leaves behind. If its counter simply survived, a pinned session between two ordinary ones would move the second one to an unrelated position. I prefer that the value belongs to its session alone. OpenTestPattern therefore puts the counter it displaces into g_displacedCounter, and GrabberClose writes that one back in place of the session's own. The variable is a std::optional, so an empty one means that nothing was displaced and value_or falls back to s.counter, which is the present behaviour. It sits beside the test pattern's register arrays rather than in GrabberState, because only opening and closing need it and the shared header can stay as it is.

Take a process in which an earlier bare-key session drew three frames, so the counter is 3. Today, opening "YORN_DUMMYMODE:16" fails the strcmp and goes to OpenDevice, which probably answers -8, since no such device exists. With the new lines, ParseTestPatternName matches the key, reads 16 and returns it as the start. The open gives 0 and s.counter is 16. If each frame advances the counter by one, as the existing comment implies, two frames leave it at 18. GrabberClose then restores 3, and the next bare-key open starts at 3.

Parsing has to be strict, because whatever it does not accept is still a device name. I use std::from_chars directly on a uint8_t, since it takes no leading whitespace and no sign, and it reports a range error for a value that does not fit. The function also requires the number to end where the string ends. As a result "YORN_DUMMYMODE:", "YORN_DUMMYMODE:256", "YORN_DUMMYMODE:-1" and "YORN_DUMMYMODE:16x" do not match and go to OpenDevice exactly as they do now. Leading zeros are accepted, so ":016" means 16 and not an octal number.

I considered refusing a malformed suffix with a code of its own. That would give the caller a slightly clearer answer, but it would also reserve names that today belong to the device layer, and the documented result codes have none for a bad option. Leaving such names to OpenDevice keeps the change confined to the names that gain a meaning. The only names that change hands are the well-formed ones, so a device or simulated endpoint registered under a name such as "YORN_DUMMYMODE:16" would no longer be reached. I consider that acceptable, since the key is already reserved for the pattern.

The order on the failure paths matters. The name is parsed before any memory is taken, and parsing touches no state. The counter is exchanged inside OpenTestPattern next to s.testPattern = true, which is past the point where the pattern's frame memory could be refused. An open that fails with -4 therefore leaves both s.counter and g_displacedCounter as they were. After the exchange there is no further failure, so a displaced counter always belongs to an open session, and GrabberClose is sure to be the one that puts it back.

A second open during a session cannot overwrite the saved counter either, because GrabberOpen returns -10 on s.open before it looks at the name. GrabberClose clears g_displacedCounter as soon as it has read it. Without that reset, a later bare-key session would be sent back to an old position on its close, which would be a quiet and confusing fault. A real device never fills the variable, so closing one still keeps s.counter unchanged.

Two comments need care. The one in GrabberClose that promises a next start at 3 is now true only for sessions opened with the bare key, so it has to say so. The comment above OpenTestPattern should explain the new start parameter, and the top of the file is a good place for the accepted form. The public header still describes the bare key correctly, although it would be helpful to mention the suffix there at a later time.

A test should open with ":16" and check that Grabber().counter is 16, fill a frame or two, close, and check that the counter is back at its earlier value. It should do the same with ":0" and ":255", because 0 must count as a given value and not as an absent one. A bare-key session after that should still carry its counter over the close. Finally, the malformed names above should give the same result as any unknown device and leave the counter untouched.

@@ -1,5 +1,10 @@
-// Opening and closing the board, or its test pattern.
+// Opening and closing the board, or its test pattern. The name of the test
+// pattern may carry the pattern's first value: "YORN_DUMMYMODE:16" starts
+// that session at 16, while the bare key goes on where the pattern was.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "capturecommon/locked_block.h"
 #include "grabber.h"
@@ -31,9 +36,40 @@
 alignas(8) uint8_t g_testRegisters[kRegistersUsed];
 alignas(8) uint8_t g_testBridge[kBridgeUsed];
 
+// The counter that a session with its own first value displaced, until GrabberClose puts it back;
+// empty in every other session.
+std::optional<uint8_t> g_displacedCounter;
+
+// Stands between the test pattern's key and its first value.
+constexpr char kStartSeparator = ':';
+
+// What a device name says about the test pattern.
+struct TestPatternName {
+  bool matches = false;          // the name asks for the test pattern
+  std::optional<uint8_t> start;  // its first value, when the name gives one
+};
+
+// Matches the key alone, or the key, the separator and a decimal number from 0 to 255 with nothing
+// after it. Any other name, a malformed number included, is left to the devices.
+TestPatternName ParseTestPatternName(const char* name) {
+  const size_t keyLength = std::strlen(kTestPatternKey);
+  if (std::strncmp(name, kTestPatternKey, keyLength) != 0) return {};
+  const char* rest = name + keyLength;
+  if (*rest == '\0') return {true, std::nullopt};
+  if (*rest != kStartSeparator) return {};
+  const char* first = rest + 1;
+  const char* last = first + std::strlen(first);
+  uint8_t start = 0;
+  // A number that does not fit the counter is an error here, not a wrapped value.
+  const std::from_chars_result parsed = std::from_chars(first, last, start);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return {};
+  return {true, start};
+}
+
 // The test pattern's registers and bridge are the zeroed arrays above and its frame memory is a
-// locked 32-bit frame; with dmaAvailable at -1, a DMA read gives -1.
-int32_t OpenTestPattern(GrabberState& s) {
+// locked 32-bit frame; with dmaAvailable at -1, a DMA read gives -1. The pattern begins at `start`,
+// or where it was when there is none.
+int32_t OpenTestPattern(GrabberState& s, std::optional<uint8_t> start) {
   uint8_t* frame = nullptr;
   HMEMBLOCK testFrame = capture::AllocLocked(kFrame32Bytes, &frame);
   if (testFrame == nullptr) return -4;
@@ -45,6 +81,11 @@
   s.bridge = {g_testBridge, sizeof g_testBridge};
   s.dmaAvailable = -1;
   s.testPattern = true;
+  // Nothing can fail from here on, so a displaced counter always has a GrabberClose to restore it.
+  if (start.has_value()) {
+    g_displacedCounter = s.counter;
+    s.counter = *start;
+  }
   s.registers.Write32(kRegControl, 0);
   s.registers.Write32(kRegCommand, kCommandGrabChanged);
   return 0;
@@ -88,12 +129,12 @@
   GrabberState& s = Grabber();
   if (s.open) return -10;
   if (deviceName == nullptr) return -8;
+  const TestPatternName pattern = ParseTestPatternName(deviceName);
   uint8_t* workBits = nullptr;
   HMEMBLOCK work = capture::AllocLocked(kFrame32Bytes, &workBits);
   if (work == nullptr) return -4;
   // Every failure gives back what this call took, so a later open starts clean.
-  const int32_t rc =
-      std::strcmp(deviceName, kTestPatternKey) == 0 ? OpenTestPattern(s) : OpenDevice(s, deviceName);
+  const int32_t rc = pattern.matches ? OpenTestPattern(s, pattern.start) : OpenDevice(s, deviceName);
   if (rc != 0) {
     MemFree(work);
     return rc;
@@ -112,9 +153,12 @@
   if (s.testFrame != nullptr) s.testFrame = MemFree(s.testFrame);
   if (s.device != nullptr) DeviceClose(s.device);
   MemFree(s.work);
-  const uint8_t counter = s.counter;  // the pattern goes on where it was
+  // The pattern goes on where it was; a session with its own first value hands back the counter it
+  // found instead of its own.
+  const uint8_t counter = g_displacedCounter.value_or(s.counter);
+  g_displacedCounter.reset();
   // Everything else goes back to its defaults, as if never opened; only the counter survives, so
-  // after three test frames the next session starts at 3.
+  // after three test frames under the bare key the next such session starts at 3.
   s = GrabberState{};
   s.counter = counter;
   return 0;
